The form description test checks the handlers of a form read back from written text only through the end-of-page event. The begin-document and value handlers could still be tied to the first form unnoticed, and the value answer is always 7, so it cannot tell which form gave it. No test covers a form whose two reports share one data source and a handler. Check all three handlers on the re-read form, let each host form give its own answer, and cover the shared case both when read and after writing back.

The weak spot is the last part of the existing test. After the form is written out and read into `again`, the test finds the report, compares its `Dataset`, asserts that `OnEndPage` is set and calls `OnEndPage(4)`. It then expects `again.Calls` to hold the single entry "end page 4". That proves the binding of one event. `OnBeginDoc` and `OnGetValue` of the re-read report are neither asserted nor called there.

The written text is searched for lines such as "OnGetValue = ValueWanted", so a handler missing from the text would be caught. What would not be caught is a fault on the way back in: the reader could leave `OnGetValue` of the second report unset, or bind it to the first form's object, and the test would still pass. The point of reading into a second form is to show that handler names are bound to the form being read, so the check should cover the three handlers that the test deals with.

Calling `OnGetValue` on the re-read report is not quite enough by itself. `ValueWanted` pushes a line to `Calls` and then assigns `Variant(7)`, whatever form it runs on. The log tells the forms apart, but the answer does not. The answer is what a report actually uses from this event, so I want it to identify the form as well.

The smallest way to do that is a field on the host form, `Answer`, with a default of 7, and `ValueWanted` assigns `Variant(Answer)`. The default keeps the first form's behaviour: a form that sets nothing still answers 7. The alternative is a second host class with another handler body, but that would need its own class description and registration, and it would no longer show the same published method being bound to two instances. A field on the instance fits the question better, because the instance is exactly what is in doubt.

With the field in place, `again.Answer` is set to 11 before the text is read. Take the call `reread->OnGetValue("M", value)`. With the fixed answer, `value` would be 7 whichever form handled the call. With the new field, it is 11 if the handler is bound to `again` and 7 if it is still bound to `form`. `Answer` is not a published property, so reading the description does not touch it, and setting it before the read is safe.

I also compare the whole list of the second form: "begin doc", "end page 4", "value M". Beside it, `form.Calls` must still have three entries, the ones from the calls made on the first form. A handler bound to the wrong instance then shows up twice, as an entry missing from one list and an extra entry in the other. The old single-entry expectation goes, but the new one contains it, so no check is lost.

The second gap is the number of reports. The present case looks up one report, `frReport1`, on each form. A data source is a separate component and a published method belongs to the form, so two reports on one form can name the same `Rows` and the same `ValueWanted`. That is a natural layout for a form, and it uses the reader and writer a little differently: the same name has to resolve twice, and the writer has to produce it once for each report.

The new description therefore holds `Rows`, `frSummary` and `frDetails`. Both reports name the data source and `ValueWanted`, and only `frDetails` names `PageEnded`. I place `Rows` first on purpose, so that the references lead back to a component that has already been read. The difference between the two reports matters as much as what they share: if the state of one report leaked into the other, `frSummary` would acquire an `OnEndPage` handler, and the test asserts that it has none.

Searching the text with `find` against `npos`, as the existing test does, cannot check two reports. If the writer gave "OnGetValue = ValueWanted" for `frSummary` and dropped it for `frDetails`, `find` would still succeed. So I count occurrences with a small helper, `CountOf`. For this form the expected counts are 2 for "Dataset = Rows", 2 for "OnGetValue = ValueWanted" and 1 for "OnEndPage". The last count also confirms that the event left unset on `frSummary` is not written. The helper passes a `const char*` to `find`, as the present code does, and resumes one character past each match.

The same expectations apply to the form read from the description and to the form read from the written text. I put them in one fixture function, `CheckSharedLinks`, which takes the form, so the two stages cannot drift apart. It finds both reports, stops if one is absent, compares both `Dataset` pointers with the form's own `Rows`, and then calls the handlers. It also asserts that `Rows` exists, because otherwise two null pointers would compare equal and the check would pass for nothing.

In that function the first form answers 3 and the second 5, and the expected value is `form.Answer`. Each form's `Calls` should read "value Total", "value N", "end page 1", in the order of the calls. Both reports add to the same list because both handlers are bound to the same form, and a fresh form starts with an empty list, so the exact comparison holds at both stages. A trace line with the answer says which form failed.

I keep to the events this file already reads from a description: `OnBeginDoc`, `OnEndPage` and `OnGetValue`. `TfrReport` has other events such as `OnEndDoc`, but whether each of them is published would still have to be checked, and the sharing question does not depend on them. Both descriptions use the classes the fixture already registers, so registration and clean-up stay as they are. Beyond that, only the opening comment has to mention the second test, and the comment in `ValueWanted` has to stop speaking of a fixed 7.

@@ -3,7 +3,8 @@
  * written back. The host form publishes its handler methods by name, and the fixture registers the
  * classes so that the reader can create the objects. The test reads a form, calls the handlers,
  * writes the form out and reads that text into a second form. Each handler adds a line to its
- * form's Calls, which shows what ran and on which form.
+ * form's Calls, which shows what ran and on which form. A second test does the same for two
+ * reports of one form that share its data source and a handler.
  */
 #include "report_test_support.h"
 #include "platform/classes/class_registry.h"
@@ -21,14 +22,16 @@
 public:
     explicit TReportHostForm(TComponent* owner) : TComponent(owner) {}
     std::vector<std::string> Calls;
+    // What ValueWanted answers. Forms with different answers show which of them was asked.
+    Integer Answer = 7;
     void ReportBegun() { Calls.push_back("begin doc"); }
     void PageEnded(Integer pageNumber) { Calls.push_back("end page " + std::to_string(pageNumber)); }
     void ValueWanted(const AnsiString& name, Variant& value)
     {
         Calls.push_back("value " + name);
-        // The value goes back through the reference; the test reads this 7 to see that the
-        // handler's answer reaches the caller.
-        value = Variant(7);
+        // The value goes back through the reference; the tests read it to see that the answer of
+        // the right form reaches the caller.
+        value = Variant(Answer);
     }
     // The form writer learns from here which components to write. Without it the report and its
     // data source would be left out of the written text.
@@ -38,6 +41,15 @@
             proc(Components(i));
     }
 };
+
+// How many times part occurs in text.
+int CountOf(const AnsiString& text, const char* part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != AnsiString::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 }
 
 template <>
@@ -66,6 +78,28 @@
         UnRegisterClass(ClassOf<TfrReport>());
         UnRegisterClass(ClassOf<TReportHostForm>());
         ReportTest::TearDown();
+    }
+
+    // Both reports use the form's one data source and ask the form for values; only frDetails
+    // has a handler for the end of a page.
+    static void CheckSharedLinks(TReportHostForm& form)
+    {
+        SCOPED_TRACE(testing::Message() << "the form that answers " << form.Answer);
+        auto* summary = dynamic_cast<TfrReport*>(form.FindComponent("frSummary"));
+        auto* details = dynamic_cast<TfrReport*>(form.FindComponent("frDetails"));
+        ASSERT_TRUE(summary != nullptr && details != nullptr);
+        ASSERT_NE(form.FindComponent("Rows"), nullptr);
+        EXPECT_EQ(summary->Dataset, form.FindComponent("Rows"));
+        EXPECT_EQ(details->Dataset, form.FindComponent("Rows"));
+        EXPECT_FALSE(summary->OnEndPage);
+        ASSERT_TRUE(summary->OnGetValue && details->OnGetValue && details->OnEndPage);
+        Variant total, number;
+        summary->OnGetValue("Total", total);
+        details->OnGetValue("N", number);
+        details->OnEndPage(1);
+        EXPECT_EQ(total.AsInteger(), form.Answer);
+        EXPECT_EQ(number.AsInteger(), form.Answer);
+        EXPECT_EQ(form.Calls, (std::vector<std::string>{"value Total", "value N", "end page 1"}));
     }
 };
 
@@ -106,13 +140,50 @@
         EXPECT_NE(written.find(line), AnsiString::npos) << line << "\n" << written;
     EXPECT_EQ(written.find("OnProgress"), AnsiString::npos) << written;
     TReportHostForm again(nullptr);
+    again.Answer = 11;
     ReadComponentText(&again, written);
     auto* reread = dynamic_cast<TfrReport*>(again.FindComponent("frReport1"));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Dataset, again.FindComponent("Rows"));
-    ASSERT_TRUE(reread->OnEndPage);
+    ASSERT_TRUE(reread->OnBeginDoc && reread->OnEndPage && reread->OnGetValue);
+    reread->OnBeginDoc();
     reread->OnEndPage(4);
-    // Only the second form's own call is listed, so the handler was bound to the new form and not
-    // to the first.
-    EXPECT_EQ(again.Calls, std::vector<std::string>{"end page 4"});
+    reread->OnGetValue("M", value);
+    EXPECT_EQ(value.AsInteger(), 11);
+    // The second form lists its own calls and the first form's list has not grown, so the handlers
+    // were bound to the new form and not to the first.
+    EXPECT_EQ(again.Calls, (std::vector<std::string>{"begin doc", "end page 4", "value M"}));
+    EXPECT_EQ(form.Calls.size(), 3u);
 }
+
+TEST_F(ReportFormEventsTest, TwoReportsOfAFormShareItsDataSourceAndAHandler)
+{
+    // Rows comes first here, so the references lead back to a component already read.
+    const char* text = "object fmHost: TReportHostForm\n"
+                       "  object Rows: TfrUserDataset\n"
+                       "  end\n"
+                       "  object frSummary: TfrReport\n"
+                       "    Dataset = Rows\n"
+                       "    OnGetValue = ValueWanted\n"
+                       "  end\n"
+                       "  object frDetails: TfrReport\n"
+                       "    Dataset = Rows\n"
+                       "    OnEndPage = PageEnded\n"
+                       "    OnGetValue = ValueWanted\n"
+                       "  end\n"
+                       "end\n";
+    TReportHostForm form(nullptr);
+    form.Answer = 3;
+    ReadComponentText(&form, text);
+    CheckSharedLinks(form);
+
+    // What the reports share is written for each of them, the other handler for its report alone.
+    const AnsiString written = WriteComponentText(&form);
+    EXPECT_EQ(CountOf(written, "Dataset = Rows"), 2) << written;
+    EXPECT_EQ(CountOf(written, "OnGetValue = ValueWanted"), 2) << written;
+    EXPECT_EQ(CountOf(written, "OnEndPage"), 1) << written;
+    TReportHostForm again(nullptr);
+    again.Answer = 5;
+    ReadComponentText(&again, written);
+    CheckSharedLinks(again);
+}
